`surfaceHeight()` can give a wrong answer on a strip whose curve doubles back a long way. At some x it reports a lower part of the ground although a higher part passes over it, or returns false although the strip is there. It should report the top-most crossing at x however far the curve folds. Heights on a strip that runs steadily left to right must stay the same.

`surfaceHeight()` promises the top-most crossing at x, but it does not look at the whole surface. It runs `std::lower_bound` over the samples by x and then checks only the segments within 24 samples of the index it lands on. The search needs the samples to be ordered by x, and the existing comments admit that a fold breaks this order. The window is meant to make up for it, but it counts samples along the curve, while a fold can bring two parts with nearly the same x any number of samples apart.

Take straight spans through (0,0), (16,0), (32,0), (16,5) and (0,5), with 16 samples each, and ask for x = 4. The search lands on index 4, so the loop covers segments 0 to 27 and reports height 0. The upper part passes x = 4 at sample 60, which is never checked, although the right answer is 5. A strip running from x = 64 down to 0 at height 3 in four equal spans fails more plainly. For x = 20 the search ends at index 0, the window stops at x = 40, and the function returns false. With every segment tested, the two answers become 5 and true with height 3.

A wider window would only move the limit, because its size would still be a guess about how far the ground may fold. Searching an x-ordered index would be correct, but it needs more stored state that must be rebuilt together with the surface. I prefer to walk all the segments. The cost becomes linear in the sample count instead of bounded by the window, but the work for a segment that misses x is only a few comparisons. The driving and sandbox scenes use this lookup to measure clearance above the ground, so a strip with very many points queried very often is the case to watch.

I also move the question of whether one segment crosses x, and at what height, into a small file-local function, so the loop only has to keep the highest result. The arithmetic stays exactly as it is, including the rule that a nearly vertical segment gives its higher end. On a steadily rising curve the segments outside the old window do not contain x, so the result is the same. `y` is still written only when a crossing is found, and a surface with fewer than two samples still returns false.

Tests should pin down both strips above, plus an x outside the strip that returns false and leaves `y` alone. A tall vertical wall is worth a case too: with points (0,0), (0,10) and (0,20), x = 0 gives 15 today, because the window ends at sample 24, and it should give 20. A plain rising strip should be checked at a sample and between two samples, to show that ordinary ground keeps its heights.

@@ -13,6 +13,20 @@
 #include "platform/physics/EdgeCollider.h"
 
 namespace hh {
+
+namespace {
+
+// Height of the segment from a to b at x; false, with h untouched, when x lies beside it. Either
+// end may be the left one, since a curve that folds back runs leftwards for a while.
+bool segmentHeight(Vec2 a, Vec2 b, float x, float& h) {
+    float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    if (x < x0 || x > x1) return false;
+    // A nearly vertical segment gives its higher end, which avoids dividing by almost zero.
+    h = x1 - x0 < 1e-6f ? std::max(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    return true;
+}
+
+}  // namespace
 
 // An index outside 0..pointCount() is clamped, not rejected. The new point starts Linear with zero
 // tangents, and later points move up by one index.
@@ -97,19 +111,12 @@
 bool SplineGround::surfaceHeight(float x, float& y) const {
     const auto& s = mesh_.surface;
     if (s.size() < 2) return false;
-    // Top-most crossing among the segments around x (the curve may fold back slightly).
-    auto it = std::lower_bound(s.begin(), s.end(), x, [](const Vec2& p, float v) { return p.x < v; });
-    // The search assumes rising x, so a fold can put it some samples off; the window of 24
-    // segments each way, one and a half spans, makes up for that.
-    long mid = it - s.begin();
+    // Top-most crossing among all segments. A fold can bring parts of the curve over the same x
+    // that lie any number of samples apart, so x does not tell where in the list to look.
     bool found = false;
-    long lo = std::max(0L, mid - 24), hi = std::min(static_cast<long>(s.size()) - 1, mid + 24);
-    for (long i = lo; i < hi; ++i) {
-        Vec2 a = s[static_cast<size_t>(i)], b = s[static_cast<size_t>(i) + 1];
-        float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-        if (x < x0 || x > x1) continue;
-        // A nearly vertical segment gives its higher end, which avoids dividing by almost zero.
-        float h = x1 - x0 < 1e-6f ? std::max(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        float h = 0;
+        if (!segmentHeight(s[i], s[i + 1], x, h)) continue;
         if (!found || h > y) y = h;
         found = true;
     }
